The track loading tests repeat their own scaffolding. Both pack tests pair the server start with the switch to the pack, and `StartServer(true)` does not tell a reader what `true` selects. Every test spells out that the pools are built and that five chunks are laid. A failed pack install or server start only leaves the helper, so the test still goes on to load. Tidy this so that each test shows what is particular to it, shared checks live in one place, and a failed setup step ends the test. No check may be lost or weakened.

The three tests in this fixture all do the same thing: run the loading scene, look at the pools, then look at the track. They differ in where the templates come from and in what that source leaves behind. That difference is hard to see at present, because each test also carries the common part in full: the pools exist, `built()` is true, the track exists, and `listShowTerrain` has 5 entries. If the number of laid chunks ever changes, three places have to be found and changed together.

The setup has a similar problem. `StartServer(bool installPack)` does two jobs, and the flag only decides whether the first one happens. At the call, `StartServer(true)` says nothing about a pack, and `StartServer(false)` needs its trailing comment to be understood. Both callers then call `SetUseTerrainPack(true)` straight away, since a server that the loading scene ignores is of no use to either test.

There is also a real weakness behind the flag. The `ASSERT_EQ(tool.Wait(), 0)` inside `StartServer` returns from `StartServer` only, because a fatal googletest assertion leaves the function it stands in and no more. Suppose the tool exits with 1. Under the present lines the failure is recorded, no server is started, and the test body carries on: it turns the pack on and loads anyway. What follows is a run of secondary failures that hide the one that matters.

I therefore split the helper in two. `InstallPack()` runs the tool and `StartServer()` starts the server, so a test with a pack calls both and the test without one calls only the second. Splitting alone would make the weakness slightly worse, because after a failed install the second call would still start a server without a pack. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper failed fatally. With the same exit code of 1, the test now stops at `InstallPack()` and neither the server nor the load is reached.

Both helpers need the same content folder. I put its path and its creation into `ServerContent()`, so neither helper depends on the other having run first. `fs::create_directories` is harmless when the folder is already there, so calling it from both is fine. The server without a pack still gets an existing, empty folder, as it does today.

`SetUseTerrainPack(true)` moves into `StartServer()`. Setting it before the server is up rather than after makes no difference to the load, because the tests call `LoadToMainScene()` only once `StartServer()` has returned. The flag must not leak into the next test if the start fails; the fixture's teardown probably puts it back to false already, and that is worth confirming.

For the common outcome I add `ExpectPoolsBuiltAndTrackLaid()`. It asserts the pools, expects `built()`, asserts the track and asserts the 5 laid chunks. The size check has to be fatal, because the test with the included templates goes on to read `listShowTerrain[0]`, and today it guards that read with `ASSERT_EQ`. The two pack tests use `EXPECT_EQ` for the same size, so for them the check becomes stricter, not looser. The `built()` check also prints `noteLoadAsset` now, which helps when a pack problem is the cause.

I considered doing these checks inside `LoadToMainScene()` itself. That function returns the captions, and a fatal assertion can only be used in a function returning void, so it would have to deliver the captions through a member instead. A separate helper keeps the load and its result apart, and the call is visible in each test.

The helper runs before the checks that belong to one test, since those dereference `pools` and rely on it being non-null. The cost is that a missing track now ends a test before its pool details are compared, whereas today those comparisons come first. I accept that: the failure is still reported, and the loader is documented to fall back to the included templates, so a bad pack alone should not make the shared checks fail fatally.

`captions_` is a member that `LoadToMainScene()` clears, fills and then returns by copy, while the tests use only the returned value. A local vector does the same without state that outlives the call. The recording rule is unchanged: a caption is added when the list is empty or when it differs from the last one, so a bar showing "Downloading (0%)" for two frames and then "Installing (0%)" still yields two entries.

Reading the caption, `Pools()` and `Track()` are all the same step: take an object that may be null and ask it for a component. `ComponentOf<T>()` states it once and returns null when either is missing, which is what the three places do now. I pass it the object rather than a name because `Pools()` starts from `Modules::poolTerrains` and not from a search.

The check that nothing is downloaded copies the caption list without its first element in order to call `Any`. Counting is simpler. For "Downloading (0%)", "Installing (0%)", "Installing (100%)", the present line searches the last two, finds none and passes; the new line counts 1 and passes. If "Downloading (40%)" came second, the present line would find it and fail, and the new count of 2 would fail as well. The count is only equivalent together with the check on `captions.front()`, which stays directly above it. In the pack test, a count of at least 1 means exactly what `Any` returning true meant. I include `<algorithm>` for `std::count_if`.

In `Process`, `Stop()` and `Wait()` both call `waitpid` and then reset `pid_`. That pair has to stay together, because a PID that has been waited for must not be signalled again. `Reap()` does both and returns the status; `Stop()` ignores it and `Wait()` turns it into an exit code. `Stop()` still does nothing when `pid_` is not positive, so the destructor after `Wait()` remains safe.

No new test case is needed, because the three existing ones exercise every helper: the pack test uses the install and the server, the fallback test uses the server alone, and the included-template test uses neither. What has to be verified is that all three still pass, and that making the tool fail on purpose stops the pack test at the install.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <set>
@@ -40,21 +41,25 @@
   }
   ~Process() { Stop(); }
   void Stop() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    Reap();
   }
   /// Waits for a tool to finish; its exit code.
   int Wait() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  /// Waits for the child to end and forgets its PID; the status it ended with.
+  int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -81,43 +86,65 @@
 
   /// Runs the loading scene to the main scene; every caption the bar showed, in order.
   std::vector<std::string> LoadToMainScene() {
-    captions_.clear();
+    std::vector<std::string> captions;
     engine().scenes().LoadScene("LoadData");
     for (int i = 0; i < 6000 && engine().activeScene().name() != "MainGame"; ++i) {
       RunFrames(1);
-      if (mz::SceneObject* o = mz::FindObject("TypeStateLoad"))
-        if (auto* text = o->GetComponent<mz::Text>(); text && (captions_.empty() || captions_.back() != text->text))
-          captions_.push_back(text->text);
+      const auto* bar = ComponentOf<mz::Text>(mz::FindObject("TypeStateLoad"));
+      if (bar && (captions.empty() || captions.back() != bar->text)) captions.push_back(bar->text);
       if (server_) std::this_thread::sleep_for(std::chrono::microseconds(300));  // let the server answer
     }
     EXPECT_EQ(engine().activeScene().name(), "MainGame");
     RunFrames(3);  // the track starts and lays the menu
-    return captions_;
+    return captions;
+  }
+
+  /// The T of an object; null when there is no object or it has none.
+  template <class T>
+  static T* ComponentOf(mz::SceneObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
   }
 
   CreatePoolTerrains* Pools() {
-    mz::SceneObject* holder = Modules::poolTerrains.Get();
-    return holder ? holder->GetComponent<CreatePoolTerrains>() : nullptr;
+    return ComponentOf<CreatePoolTerrains>(Modules::poolTerrains.Get());
   }
 
   TerrainController* Track() {
-    mz::SceneObject* o = mz::FindObject("Track");
-    return o ? o->GetComponent<TerrainController>() : nullptr;
-  }
-
-  /// mizzletrek-pack installs the pack of content/track into a server content folder, and a score
-  /// server serves that folder; the game is pointed at it.
-  void StartServer(bool installPack) {
-    const std::string content = dir_.path() + "/server";
-    fs::create_directories(content);
-    if (installPack) {
-      Process tool({MZ_PACK_EXE, "install", "--content", ContentDir(), "--server-content", content});
-      ASSERT_EQ(tool.Wait(), 0);
-    }
+    return ComponentOf<TerrainController>(mz::FindObject("Track"));
+  }
+
+  /// What every load ends with, wherever the templates came from: the pools are built and the track
+  /// is laid at the menu. Once it passed, Pools() and Track() are there.
+  void ExpectPoolsBuiltAndTrackLaid() {
+    CreatePoolTerrains* pools = Pools();
+    ASSERT_TRUE(pools);
+    EXPECT_TRUE(pools->built()) << pools->noteLoadAsset;
+    TerrainController* track = Track();
+    ASSERT_TRUE(track);
+    ASSERT_EQ(track->listShowTerrain.size(), 5u);
+  }
+
+  /// The content folder of the score server, made if it is not there yet.
+  std::string ServerContent() {
+    const std::string folder = dir_.path() + "/server";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  /// The pack tool installs the pack of content/track into the server's content folder.
+  void InstallPack() {
+    Process tool({MZ_PACK_EXE, "install", "--content", ContentDir(), "--server-content", ServerContent()});
+    ASSERT_EQ(tool.Wait(), 0);
+  }
+
+  /// A score server serves its content folder, with the pack if one was installed; the game is
+  /// pointed at it and the loading scene asks it for the pack.
+  void StartServer() {
+    SetUseTerrainPack(true);
     const std::string portFile = dir_.path() + "/port";
     server_ = std::make_unique<Process>(
         std::vector<std::string>{MZ_SERVER_EXE, "--db", dir_.path() + "/scores.db", "--port", "0",
-                                 "--port-file", portFile, "--access-log", "", "--content", content});
+                                 "--port-file", portFile, "--access-log", "", "--content", ServerContent()});
     int port = 0;
     for (int i = 0; i < 500 && port == 0; ++i) {
       std::ifstream in(portFile);
@@ -128,24 +155,24 @@
     Modules::SetServerBase("http://127.0.0.1:" + std::to_string(port));
   }
 
-  static bool Any(const std::vector<std::string>& captions, const std::string& prefix) {
-    return std::any_of(captions.begin(), captions.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  /// How many captions start with `prefix`.
+  static int CountWithPrefix(const std::vector<std::string>& captions, const std::string& prefix) {
+    return static_cast<int>(std::count_if(captions.begin(), captions.end(),
+                                          [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
   mz::WebModule web_;
   std::unique_ptr<Process> server_;
-  std::vector<std::string> captions_;
 };
 
 TEST_F(TrackLoading, IncludedTemplatesBuildEveryPoolBehindTheBarAndTheMenuShowsTheTrack) {
   std::vector<std::string> captions = LoadToMainScene();
   EXPECT_EQ(captions.front(), "Downloading (0%)") << "the caption the loading scene starts with";
-  EXPECT_FALSE(Any(std::vector<std::string>(captions.begin() + 1, captions.end()), "Downloading"));
+  EXPECT_EQ(CountWithPrefix(captions, "Downloading"), 1) << "only the starting caption; nothing is downloaded";
   EXPECT_EQ(captions.back(), "Installing (100%)");
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolsBuiltAndTrackLaid());
   CreatePoolTerrains* pools = Pools();
-  ASSERT_TRUE(pools);
-  EXPECT_TRUE(pools->built());
   EXPECT_TRUE(pools->useLocalAsset);
   ASSERT_EQ(pools->listUseTerrain.size(), catalogue().scenes.size());
   for (size_t i = 0; i < catalogue().scenes.size(); ++i)
@@ -153,20 +180,18 @@
   EXPECT_FALSE(mz::PreferenceStore::Get().HasKey("AssetVersion")) << "no pack, no version";
 
   TerrainController* track = Track();
-  ASSERT_TRUE(track);
   EXPECT_EQ(track->listIndexScenesNormal, (std::vector<int>{0, 1}));
-  ASSERT_EQ(track->listShowTerrain.size(), 5u);
   EXPECT_EQ(track->listShowTerrain[0]->codeTerrain, catalogue().scenes[0].codes[0]);
 }
 
 TEST_F(TrackLoading, PackFromTheScoreServerIsDownloadedCachedAndBuilt) {
-  StartServer(true);
-  SetUseTerrainPack(true);
+  ASSERT_NO_FATAL_FAILURE(InstallPack());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   std::vector<std::string> captions = LoadToMainScene();
-  EXPECT_TRUE(Any(captions, "Downloading ("));
+  EXPECT_GE(CountWithPrefix(captions, "Downloading ("), 1);
   EXPECT_EQ(captions.back(), "Installing (100%)");
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolsBuiltAndTrackLaid());
   CreatePoolTerrains* pools = Pools();
-  ASSERT_TRUE(pools);
   EXPECT_FALSE(pools->failLoadAsset) << pools->noteLoadAsset;
   ASSERT_TRUE(Modules::myAsset);
   EXPECT_EQ(Modules::myAsset->version, catalogue().version);
@@ -176,23 +201,15 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->gameObject()->parentObject()->name(), "PackTemplates");
   }
-  EXPECT_TRUE(pools->built());
-  ASSERT_TRUE(Track());
-  EXPECT_EQ(Track()->listShowTerrain.size(), 5u);
   EXPECT_TRUE(mz::DownloadCache::Has(Modules::linkLoadData + "Android/terrainsdata", 0));
 }
 
 TEST_F(TrackLoading, PackThatIsNotThereFallsBackToTheIncludedTemplates) {
-  StartServer(false);  // the server answers "version: 0" and has no pack
-  SetUseTerrainPack(true);
+  ASSERT_NO_FATAL_FAILURE(StartServer());  // the server answers "version: 0" and has no pack
   LoadToMainScene();
-  CreatePoolTerrains* pools = Pools();
-  ASSERT_TRUE(pools);
-  EXPECT_TRUE(pools->failLoadAsset);
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolsBuiltAndTrackLaid());
+  EXPECT_TRUE(Pools()->failLoadAsset);
   EXPECT_FALSE(Modules::myAsset);
-  EXPECT_TRUE(pools->built());
-  ASSERT_TRUE(Track());
-  EXPECT_EQ(Track()->listShowTerrain.size(), 5u);
 }
 
 }  // namespace
